The tests of the lossless JPEG re-orientation leave much of its contract unchecked. Codes 4 and 5 are never tried, nor is any out-of-range code that should simply copy. A turned picture is checked for its width but not its height. No colour picture is turned and read back, no file of several scans goes through, and a cut file is tried with one code only. Please cover these cases, along with an empty source and a destination too small for the result. Existing checks must stay, and the library itself must not change.

The header documents `vyk_jpeg_transform` with a small contract: codes 1 and 6 rotate by 270 degrees, 2 and 5 by 180, 3 and 4 by 90 clockwise, 7 to 10 flip or transpose, and other codes copy. The function returns 1, or 0 on failure. The present case table has rows for 1, 6, 2, 3, 7, 8, 9, 10 and 0. Codes 4 and 5 are missing, although each is documented as a second name for a code that is tested, and 0 is the sole representative of the codes that copy.

That gap matters because of how such a mapping usually breaks. If someone reworked it and made 4 turn the way 6 does, or let 5 fall through to a copy, every row of the present table would still pass. The two new rows close this cheaply. Code 5 expects the same source pixel as code 2, and code 4 the same as code 3.

For the copying codes I add 11 and -1, which lie just past the documented range at either end. An implementation that indexed a table without a bounds check would go wrong on exactly these. Both rows use the identity mapping that the row for 0 already has, so output pixel (x, y) must come from source pixel (x, y).

The size check in the loop is one-sided. It compares `image->width` with `h` when the code swaps the sides and with `w` otherwise, and the pixel loop then runs up to whatever `image->height` happens to be. A result with the right width but too few rows would have fewer pixels compared and still pass. One with too many rows would look up source pixels outside the picture. Asserting the height before the loop settles both cases.

As an example, take code 4 on the 32 x 16 picture. Today no row covers it, so nothing is checked. With the new row the result must be 16 wide and 32 high, and its pixel (0, 0) must match source pixel (0, 15), because the mapping is (y, h - 1 - x) with h equal to 16. If code 4 wrongly turned the other way, pixel (0, 0) would come from source pixel (31, 0), and the comparison would most likely exceed its tolerance.

Before adding cases I want a shared way to call the function. The same lambda, which copies the bytes, wraps them in a memory stream and calls `vyk_jpeg_transform`, is spelled out in three places with only the source bytes and the code changing. I split it into `reorient_into`, which writes to a given stream, and `reorient`, which collects the result through `encode`. The split is needed because the small-destination case has to go through `encode_into`, which supplies its own fixed stream. `reorient_into` passes a null buffer for an empty source, as the shared `decode` helper does.

Colour is the largest gap. The picture in the existing pixel check is probably gray, so it says nothing about chroma components, which may be stored at a lower resolution than luma and have to be turned along with it. I could compare a turned colour picture with the original pixel by pixel, as the gray check does. However, chroma upsampling can round differently once rows and columns are exchanged, so I would need a tolerance that I cannot derive from the contract.

The inverse operation gives a stricter and simpler check. A lossless re-orientation rearranges coefficients without requantising them, so applying the inverse must restore the same coefficients and therefore the same decoded pixels, with no tolerance at all. The new test pairs 1 with 3, 4 with 6, 2 with 5, and 7 to 10 each with itself. Pairing 4 with 6 rather than with 1 also ties the second names to each other.

A round trip alone would accept a function that merely copied, since copying twice also restores the original. For that reason the test also looks at the intermediate picture: it must still be RGB-24, have the expected width and height, and differ from the original. The direction of each turn remains the job of the pixel mapping in the existing test, and the two checks complement each other.

The picture size for the round trip needs care. Edge blocks that do not fill a whole coding unit cannot be moved exactly, and the header does not say how they are handled. A size of 64 x 32 gives whole units for the usual chroma samplings, also after the sides are exchanged, so the exact comparison rests only on the lossless property. With code 9, for example, the intermediate picture must be 32 x 64, and a second code 9 must give 64 x 32 with the original 6144 bytes.

Files of several scans need their own case, because a re-orientation that stopped after the first scan would lose components or refinement data. The three fixtures with progressive or per-component scans already serve the reader tests. Their sizes may not be whole coding units, so I send them through code 0 and require identical decoded pixels. That exercises reading every scan without relying on how partial edge units are treated.

On failure, the present check cuts a file in half and tries code 3. The reason for it, that a cut file must not come back as a whole one with gray blocks, applies equally to every documented code from 1 to 10, so the check becomes a loop over them with a trace of the code. I do not include 0 there, because the header says only that other codes copy, and I would rather not assume what copying does with damaged data.

The junk source keeps its check with code 3 and moves into a test about bad streams, next to an empty source. The same test turns a 256 x 256 picture once into a growing stream to learn the size of the result, and then into a fixed stream of half that size, which must yield 0. Deriving the capacity from the real output avoids a magic number that might stop being too small. The writer is already held to the same behaviour, and the header describes both as working through the same kind of stream buffers, so I expect this to hold, though running the test still has to confirm it.

Comparing two decoded images occurs in both new pixel tests, so a small `same_pixels` helper checks format and size before it calls `memcmp`; this order keeps the comparison from running past a smaller buffer. The marker check and the tolerance of 2 on the existing pixel comparison stay as they are. I do not touch the library, so if one of these cases fails, it points to a departure from the documented contract and not to a need for a looser check.

@@ -15,6 +15,30 @@
 Bytes write_jpeg(const VykImage* image, int quality, int* result = nullptr)
 {
     return encode([&](VykStream* s) { return vyk_image_write_jpeg(image, s, quality); }, result);
+}
+
+// Re-orients a file held in memory into a stream; the result of the library function.
+int reorient_into(const Bytes& jpeg, VykStream* out, int code)
+{
+    Bytes copy = jpeg;
+    StreamPtr in(
+        vyk_memstream_new(copy.empty() ? nullptr : copy.data(), static_cast<int64_t>(copy.size())));
+    return vyk_jpeg_transform(in.get(), out, code);
+}
+
+// The re-oriented file, or nothing when the re-orientation failed.
+Bytes reorient(const Bytes& jpeg, int code, int* result = nullptr)
+{
+    return encode([&](VykStream* out) { return reorient_into(jpeg, out, code); }, result);
+}
+
+// Whether two images have one format and size and the same pixel bytes.
+bool same_pixels(const VykImage* a, const VykImage* b)
+{
+    if (a->format != b->format || a->width != b->width || a->height != b->height)
+        return false;
+    const size_t bytes = static_cast<size_t>(a->width) * a->height * (a->format >> 28);
+    return std::memcmp(a->pixels, b->pixels, bytes) == 0;
 }
 
 // A gray image of smooth content, cheap to code.
@@ -263,16 +287,14 @@
             EXPECT_EQ(std::memcmp(image->pixels, reference->pixels, bytes), 0);
         }
     }
-    // The lossless re-orientation does not turn a cut file into a whole one with gray blocks.
-    int ok = -1;
-    encode(
-        [&](VykStream* out) {
-            Bytes half = cut(whole, whole.size() / 2);
-            StreamPtr in(vyk_memstream_new(half.data(), static_cast<int64_t>(half.size())));
-            return vyk_jpeg_transform(in.get(), out, 3);
-        },
-        &ok);
-    EXPECT_EQ(ok, 0);
+    // The lossless re-orientation does not turn a cut file into a whole one with gray blocks,
+    // whichever way it turns the picture.
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        int ok = -1;
+        reorient(cut(whole, whole.size() / 2), code, &ok);
+        EXPECT_EQ(ok, 0);
+    }
 }
 
 // Adds a comment marker behind the start-of-image marker.
@@ -312,29 +334,28 @@
         { 1, true, [](int x, int y) { return std::pair(w - 1 - y, x); } }, // 90 counter-clockwise
         { 6, true, [](int x, int y) { return std::pair(w - 1 - y, x); } },
         { 2, false, [](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); } },
+        { 5, false, [](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); } },
         { 3, true, [](int x, int y) { return std::pair(y, h - 1 - x); } }, // 90 clockwise
+        { 4, true, [](int x, int y) { return std::pair(y, h - 1 - x); } },
         { 7, false, [](int x, int y) { return std::pair(w - 1 - x, y); } },
         { 8, false, [](int x, int y) { return std::pair(x, h - 1 - y); } },
         { 9, true, [](int x, int y) { return std::pair(y, x); } },
         { 10, true, [](int x, int y) { return std::pair(w - 1 - y, h - 1 - x); } },
-        { 0, false, [](int x, int y) { return std::pair(x, y); } },
+        { 0, false, [](int x, int y) { return std::pair(x, y); } }, // codes without a meaning copy
+        { 11, false, [](int x, int y) { return std::pair(x, y); } },
+        { -1, false, [](int x, int y) { return std::pair(x, y); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         int ok = 0;
-        const Bytes turned = encode(
-            [&](VykStream* out) {
-                Bytes copy = jpeg;
-                StreamPtr in(vyk_memstream_new(copy.data(), static_cast<int64_t>(copy.size())));
-                return vyk_jpeg_transform(in.get(), out, c.code);
-            },
-            &ok);
+        const Bytes turned = reorient(jpeg, c.code, &ok);
         ASSERT_EQ(ok, 1);
         const std::string text(turned.begin(), turned.end());
         EXPECT_NE(text.find("kept marker"), std::string::npos);
         ImagePtr image = read_jpeg(turned);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, c.swap ? h : w);
+        ASSERT_EQ(image->height, c.swap ? w : h);
         int worst = 0;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) {
@@ -344,15 +365,73 @@
             }
         EXPECT_LE(worst, 2);
     }
-    int ok = -1;
-    encode(
-        [&](VykStream* out) {
-            Bytes junk(100, 7);
-            StreamPtr in(vyk_memstream_new(junk.data(), 100));
-            return vyk_jpeg_transform(in.get(), out, 3);
-        },
-        &ok);
-    EXPECT_EQ(ok, 0);
+}
+
+// A re-orientation moves the coded data without loss, so its inverse gives back every pixel. The
+// sides are whole coding units for the usual chroma samplings, also when they are swapped.
+TEST(JpegCodec, ReorientationsOfColourImagesUndoEachOther)
+{
+    constexpr int w = 64, h = 32;
+    const Bytes jpeg = write_jpeg(make_pattern(VYK_PIXEL_RGB24, w, h).get(), 90);
+    ImagePtr original = read_jpeg(jpeg);
+    ASSERT_TRUE(original);
+    struct Case {
+        int code, undo;
+        bool swap;
+    } cases[] = {
+        { 1, 3, true },
+        { 3, 1, true },
+        { 4, 6, true },
+        { 6, 4, true },
+        { 2, 5, false },
+        { 5, 2, false },
+        { 7, 7, false },
+        { 8, 8, false },
+        { 9, 9, true },
+        { 10, 10, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Bytes turned = reorient(jpeg, c.code);
+        ImagePtr image = read_jpeg(turned);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format, VYK_PIXEL_RGB24);
+        EXPECT_EQ(image->width, c.swap ? h : w);
+        EXPECT_EQ(image->height, c.swap ? w : h);
+        EXPECT_FALSE(same_pixels(image.get(), original.get())); // a copy would undo itself too
+        ImagePtr back = read_jpeg(reorient(turned, c.undo));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same_pixels(back.get(), original.get()));
+    }
+}
+
+TEST(JpegCodec, ReorientationReadsEveryScan)
+{
+    for (const char* name : { "pil_rgb_progressive.jpg", "cj_rgb_progressive.jpg", "cj_rgb_scans.jpg" }) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = fixture(name);
+        ImagePtr original = read_jpeg(jpeg);
+        ASSERT_TRUE(original);
+        ImagePtr copy = read_jpeg(reorient(jpeg, 0));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(same_pixels(copy.get(), original.get()));
+    }
+}
+
+TEST(JpegCodec, ReorientationFailsOnBadStreams)
+{
+    for (const Bytes& bad : { Bytes(), Bytes(100, 7) }) {
+        SCOPED_TRACE(bad.size());
+        int ok = -1;
+        reorient(bad, 3, &ok);
+        EXPECT_EQ(ok, 0);
+    }
+    // A destination that holds only half of the result.
+    const Bytes jpeg = write_jpeg(make_pattern(VYK_PIXEL_RGB24, 256, 256).get(), 95);
+    const Bytes turned = reorient(jpeg, 3);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(
+        encode_into(turned.size() / 2, [&](VykStream* out) { return reorient_into(jpeg, out, 3); }), 0);
 }
 
 } // namespace
